Options that run a command under a task permission misreport why they failed. When the permission is refused because another activity holds the agent, the scan, plugin, self-update and parameter download options answer AGENT_USAGE_ERROR, and readParametersFile and prepareUpload answer a plain AGENT_FAILED. Command results without an exit code of their own, such as a failed parameter download, also come out as a usage error. A refused permission should give AGENT_ACTIVITY_BUSY, and such a failure AGENT_FAILED, so that scripts know whether to retry or to investigate. The exit codes already assigned to specific results must stay.

Apart from scheduleInventory, the handlers here all follow one pattern: they call executeSerializedCommand with a task and a command, and they turn the returned int into an exit code. Most of them use mapResult with a table of rows and AGENT_USAGE_ERROR as the value for anything not in the table. The comment on mapResult says openly that -1, no task permission, is among the results that are not listed. So a user who types a correct option while another activity is running is told that the usage was wrong.

That answer misleads in a practical way. AGENT_USAGE_ERROR is 25, and a script that sees it has every reason to stop and have its command line corrected. The right reaction to a refused permission is to try again later. executeSerializedCommand waits at most 300 seconds for the permission, so a long scan elsewhere in the agent can realistically produce this case.

The same fallback also hides real failures. zylAgentDownloadParametersCommand returns 0 for a failure, and the table in getNewParameters has rows for 1, 3, 6 and 12 only. A failed download therefore ends as a usage error. execPlugin avoids this for its own results 0 and 3 by listing them as AGENT_FAILED, and its comment gives the fallback as the reason. That is a workaround for a poor default, and the other tables do not have it.

readParametersFile and prepareUpload do not use the table. They compare the result with CMD_RESULT_OK and return AGENT_FAILED for everything else, and the comment in prepareUpload says that a refused permission is included. This is less misleading than a usage error, but a caller still cannot tell a busy agent from a command that ran and failed.

The obvious small fix is a row {-1, AGENT_ACTIVITY_BUSY} in each table. It is wrong for the parameter commands. zylAgentDownloadParametersCommand returns -1 itself when a use period could not be stored, and processParameters, whose result zylAgentReadParametersCommand passes on, does the same. executeSerializedCommand also returns -1 when the permission was obtained but could not be released after the run. With such a row, a command that ran and went wrong would be reported as one that never started.

What I need to know is whether the command was started, and the return value alone cannot say that. A CommandFunction receives a context pointer, so I can pass a small function of my own that sets a flag in a structure and then calls the real command with its real argument. If the result is -1 and the flag is still false, the permission was refused. If the flag is true, the -1 comes from the command or from the release, and it counts as a failure.

The structure can live on the stack of the helper that makes the call. The command has finished by the time executeSerializedCommand returns its result, and readParametersFile already depends on this for its ParametersSource. The real command still gets the same schedule and the same argument as before, because my function only forwards them. The parms pointers therefore still point into the caller's array, and the ParametersSource still reaches the command that reads it.

For the refusal I choose AGENT_ACTIVITY_BUSY, which is 51. The software scan table already gives this code for result 17, a scan that is already running, so it has the meaning I want. AGENT_BUSY is the other candidate, but execPlugin uses it for its result 9, and reusing it there would merge two different situations. A permission can also be refused because of a lock error or because the agent is stopping. The caller cannot tell these apart from a busy agent, and trying again later is still sensible advice.

For results that no row names, the fallback becomes AGENT_FAILED in one place, and mapResult loses its third parameter. No handler then passes AGENT_USAGE_ERROR for a command that was accepted and run. The rows for 0 and 3 in execPlugin become redundant, and I drop them together with the comment that explains them. Both results still give AGENT_FAILED through the fallback.

Consider execSyncSwScan while another activity keeps the permission for the whole wait. Today rc is -1, no row matches, and the option returns 25. With the flag, the scan command is never entered, started stays false, and the option returns 51. If the scan runs and returns 47, it matches the same row as before and gives AGENT_SW_SCAN_INCOMPLETE, which is also 47.

Now consider getNewParameters for an existing directory when the download fails with 0. Today that gives 25, and afterwards it gives AGENT_FAILED, which is 1. If the download command itself returns -1 because a use period was not stored, the present answer is again 25. The new answer is 1 and not 51, because the flag shows that the command ran. Result 3 keeps its row and still gives AGENT_NOT_RUN.

prepareUpload needs some care because it has two routes. With parm_num above 0 it calls zylAgentPrepareUpload directly, and no permission is involved, so that route keeps its plain success or failure answer. Only the route through executeSerializedCommand can be refused, and only that one gains the busy answer. I let each branch return its own exit code, since the two no longer share one translation.

One caller sees the difference indirectly. setConfigValue calls execSyncHwScan after detection has been switched on, and that exit code becomes the result of -set. A busy agent then makes -set answer 51 instead of 25, which is the more accurate text for the user. The codes travel from the daemon as ordinary exit codes, and both values already exist in AgentExitCode, so the option table and the messages probably need no change.

A test should hold the permission with a conflicting activity, or replace the gate, and expect AGENT_ACTIVITY_BUSY from each handler with the command never called. A second group should let the command run and return -1 and 0, and expect AGENT_FAILED, above all for the two parameter handlers. The existing rows deserve one check each, in particular 0, 2 and 3 for execPlugin, because its table gets shorter. For prepareUpload, both routes should be covered with a successful and a failing result.

@@ -25,15 +25,41 @@
   int exitCode;
 };
 
-// The exit code of a command's result; other for every result not listed (-1 among them: no
-// task permission).
-int mapResult(int result, std::initializer_list<ResultMap> map, int other) {
+// The exit code of a command's result; AGENT_FAILED for every result not listed.
+int mapResult(int result, std::initializer_list<ResultMap> map) {
   // The first matching row wins, so a result listed twice would use its earlier row. With the rows
   // of execSyncSwScan, 47 matches the third and gives AGENT_SW_SCAN_INCOMPLETE, while 5 matches
-  // none and gives other.
+  // none and gives AGENT_FAILED.
   for (const ResultMap &m : map)
     if (m.result == result) return m.exitCode;
-  return other;
+  return AGENT_FAILED;
+}
+
+// A command handed to executeSerializedCommand, and whether it was started. The result -1 alone
+// does not tell: it stands for a permission that was not obtained, but also for one that was not
+// released after the run, and the parameter commands return it for a failure of their own.
+struct TaskRun {
+  CommandFunction fn;
+  void *argument;
+  bool started;
+};
+
+// Runs the command of the TaskRun in context and marks it as started.
+int runMarked(CommandSchedule *schedule, void *context) {
+  TaskRun *run = static_cast<TaskRun *>(context);
+  run->started = true;
+  return run->fn(schedule, run->argument);
+}
+
+// Runs fn with the argument under the task's permission and returns the exit code of its result:
+// AGENT_ACTIVITY_BUSY when the permission was refused and fn never ran, else mapResult's.
+int runUnderTask(int task, CommandFunction fn, void *argument,
+                 std::initializer_list<ResultMap> map) {
+  // The structure may live on this stack frame, because the result is awaited here.
+  TaskRun run = {fn, argument, false};
+  int rc = executeSerializedCommand(task, runMarked, &run);
+  if (rc == -1 && !run.started) return AGENT_ACTIVITY_BUSY;
+  return mapResult(rc, map);
 }
 
 }  // namespace
@@ -50,18 +76,13 @@
 
 int execPlugin(char[][kCliParmSize], int) {
   ZYL_TRACE_MID(TRACE_AGENT_CLI, "runPlugin : entry");
-  int rc = executeSerializedCommand(TASK_PLUGIN, zylAgentGetNodeCommand, nullptr);
-  // Results 0 and 3 are listed although they are failures, because an unlisted result would come
-  // out as AGENT_USAGE_ERROR instead of AGENT_FAILED.
-  return mapResult(rc, {{1, AGENT_OK},
-                    {2, AGENT_OK},
-                    {0, AGENT_FAILED},
-                    {3, AGENT_FAILED},
-                    {6, AGENT_SERVER_INTERNAL_PROBLEM},
-                    {7, AGENT_CLOCK_NOT_ALIGNED},
-                    {9, AGENT_BUSY},
-                    {12, AGENT_UNKNOWN_TO_SERVER}},
-                   AGENT_USAGE_ERROR);
+  return runUnderTask(TASK_PLUGIN, zylAgentGetNodeCommand, nullptr,
+                      {{1, AGENT_OK},
+                       {2, AGENT_OK},
+                       {6, AGENT_SERVER_INTERNAL_PROBLEM},
+                       {7, AGENT_CLOCK_NOT_ALIGNED},
+                       {9, AGENT_BUSY},
+                       {12, AGENT_UNKNOWN_TO_SERVER}});
 }
 
 // The cache is reset first, and a failed reset returns before anything is scheduled. After a good
@@ -82,12 +103,13 @@
   // The command gets a pointer into the caller's array, not a copy, so the array must stay
   // unchanged while the command runs. Without an argument it gets nullptr.
   void *argument = parms != nullptr && parm_num > 0 ? parms[0] : nullptr;
-  int rc = executeSerializedCommand(TASK_SW_SCAN, zylScanInvFunctionSynchCommand, argument);
-  return mapResult(rc, {{1, AGENT_OK},
-                    {14, AGENT_SW_SCAN_INCOMPLETE},
-                    {47, AGENT_SW_SCAN_INCOMPLETE},
-                    {16, AGENT_SCAN_UPLOAD_FAILED},
-                    {17, AGENT_ACTIVITY_BUSY}}, AGENT_USAGE_ERROR);
+  // 17, a software scan that already runs, gives the same exit code as a refused permission.
+  return runUnderTask(TASK_SW_SCAN, zylScanInvFunctionSynchCommand, argument,
+                      {{1, AGENT_OK},
+                       {14, AGENT_SW_SCAN_INCOMPLETE},
+                       {47, AGENT_SW_SCAN_INCOMPLETE},
+                       {16, AGENT_SCAN_UPLOAD_FAILED},
+                       {17, AGENT_ACTIVITY_BUSY}});
 }
 
 // Besides serving its own option, this is called by setConfigValue with "hw" as the single
@@ -102,23 +124,23 @@
     return AGENT_HW_SCAN_PENDING;
   }
   void *argument = parms != nullptr && parm_num > 0 ? parms[0] : nullptr;
-  int rc = executeSerializedCommand(TASK_HW_SCAN, zylSyncHwScanCommand, argument);
   // The rows keep the failures apart: 18 for the scan, 19 for the plugin, 20 for the upload, and
   // 22 for a scan that was done but not uploaded.
-  return mapResult(rc, {{1, AGENT_OK},
-                    {18, AGENT_HW_SCAN_INCOMPLETE},
-                    {19, AGENT_SCAN_PLUGIN_FAILED},
-                    {20, AGENT_SCAN_UPLOAD_FAILED},
-                    {22, AGENT_HW_DONE_NOT_UPLOADED}}, AGENT_USAGE_ERROR);
+  return runUnderTask(TASK_HW_SCAN, zylSyncHwScanCommand, argument,
+                      {{1, AGENT_OK},
+                       {18, AGENT_HW_SCAN_INCOMPLETE},
+                       {19, AGENT_SCAN_PLUGIN_FAILED},
+                       {20, AGENT_SCAN_UPLOAD_FAILED},
+                       {22, AGENT_HW_DONE_NOT_UPLOADED}});
 }
 
 int execFullHwScan(char parms[][kCliParmSize], int parm_num) {
   ZYL_TRACE_MID(TRACE_AGENT_CLI, "execFullHwScan : entry");
   void *argument = parms != nullptr && parm_num > 0 ? parms[0] : nullptr;
-  int rc = executeSerializedCommand(TASK_FULL_HW_SCAN, zylFullHwScanCommand, argument);
   // Just 1 and 18 are told apart here. A 20, which execSyncHwScan maps to
-  // AGENT_SCAN_UPLOAD_FAILED, would give AGENT_USAGE_ERROR.
-  return mapResult(rc, {{1, AGENT_OK}, {18, AGENT_HW_SCAN_INCOMPLETE}}, AGENT_USAGE_ERROR);
+  // AGENT_SCAN_UPLOAD_FAILED, would give AGENT_FAILED.
+  return runUnderTask(TASK_FULL_HW_SCAN, zylFullHwScanCommand, argument,
+                      {{1, AGENT_OK}, {18, AGENT_HW_SCAN_INCOMPLETE}});
 }
 
 int execSelfUpdate(char parms[][kCliParmSize], int parm_num) {
@@ -126,10 +148,10 @@
   // The count must be exactly one: with two arguments the command gets nullptr, whereas the scan
   // handlers would take the first.
   void *context = parms != nullptr && parm_num == 1 ? parms[0] : nullptr;
-  int rc = executeSerializedCommand(TASK_SELF_UPDATE, zylAgentCheckForNewAgentCommand, context);
   // No result maps to AGENT_OK: a successful run answers either that the update starts or that the
   // agent is current.
-  return mapResult(rc, {{1, AGENT_UPDATE_STARTS}, {4, AGENT_IS_CURRENT}}, AGENT_USAGE_ERROR);
+  return runUnderTask(TASK_SELF_UPDATE, zylAgentCheckForNewAgentCommand, context,
+                      {{1, AGENT_UPDATE_STARTS}, {4, AGENT_IS_CURRENT}});
 }
 
 int getNewParameters(char parms[][kCliParmSize], int parm_num) {
@@ -150,11 +172,12 @@
   }
   // The command receives the argument as it was typed; the trimmed copy served only the directory
   // check.
-  int rc = executeSerializedCommand(TASK_PARAMETERS, zylAgentDownloadParametersCommand, parms[0]);
-  return mapResult(rc, {{1, AGENT_OK},
-                    {3, AGENT_NOT_RUN},
-                    {6, AGENT_SERVER_INTERNAL_PROBLEM},
-                    {12, AGENT_UNKNOWN_TO_SERVER}}, AGENT_USAGE_ERROR);
+  // Its failures 0 and -1 (a use period not stored) have no row and give AGENT_FAILED.
+  return runUnderTask(TASK_PARAMETERS, zylAgentDownloadParametersCommand, parms[0],
+                      {{1, AGENT_OK},
+                       {3, AGENT_NOT_RUN},
+                       {6, AGENT_SERVER_INTERNAL_PROBLEM},
+                       {12, AGENT_UNKNOWN_TO_SERVER}});
 }
 
 int readParametersFile(char parms[][kCliParmSize], int parm_num) {
@@ -162,24 +185,22 @@
   // The structure lives on this stack frame and points into parms, which works because the result
   // is awaited before the function returns.
   ParametersSource source = {parms[0], parms[1]};
-  int rc = executeSerializedCommand(TASK_PARAMETERS, zylAgentReadParametersCommand, &source);
-  return rc == CMD_RESULT_OK ? AGENT_OK : AGENT_FAILED;
+  return runUnderTask(TASK_PARAMETERS, zylAgentReadParametersCommand, &source,
+                      {{CMD_RESULT_OK, AGENT_OK}});
 }
 
 int prepareUpload(char[][kCliParmSize], int parm_num) {
   ZYL_TRACE_MID(TRACE_AGENT_CLI, "start of function");
-  int rc;
   // The count acts as a switch here, and the arguments are not read. processCommand passes 1 when
   // the daemon did not answer as running, which selects the direct call; 0 takes the route through
   // the task permission.
   if (parm_num > 0) {
     ZYL_TRACE_MIN(TRACE_AGENT_CLI,
                   "The daemon is not running. Calling zylAgentPrepareUpload locally.");
-    rc = zylAgentPrepareUpload(nullptr, nullptr);
-  } else {
-    ZYL_TRACE_MIN(TRACE_AGENT_CLI, "Executing zylAgentPrepareUpload on daemon.");
-    rc = executeSerializedCommand(TASK_PREPARE_UPLOAD, zylAgentPrepareUpload, nullptr);
-  }
-  // All results but CMD_RESULT_OK collapse into AGENT_FAILED, a refused task permission included.
-  return rc == CMD_RESULT_OK ? AGENT_OK : AGENT_FAILED;
-}
+    // No permission is asked for on this route, so it cannot answer AGENT_ACTIVITY_BUSY.
+    return mapResult(zylAgentPrepareUpload(nullptr, nullptr), {{CMD_RESULT_OK, AGENT_OK}});
+  }
+  ZYL_TRACE_MIN(TRACE_AGENT_CLI, "Executing zylAgentPrepareUpload on daemon.");
+  return runUnderTask(TASK_PREPARE_UPLOAD, zylAgentPrepareUpload, nullptr,
+                      {{CMD_RESULT_OK, AGENT_OK}});
+}
